The A to Z and best-quality orders in applyChannelFilter are two near-identical copies of the same sorting procedure. They differ only in what is taken from a channel's name and in how two such values compare. A correction to one can easily miss the other. State the shared procedure once, with both orders giving the same channel lists as today, including provider order among equals.

The switch on filter.sort in applyChannelFilter has two working cases, ChannelSort::name and ChannelSort::quality. Each builds a vector of pairs of a key and an index into kept, stable-sorts that vector, copies the channels into a new list in key order and moves this list back into kept. Only two things differ. The name case takes its key from normalizeSearch and compares with utf16Less, while the quality case takes its key from channelQuality and puts the greater score first. Everything else is repeated, including both reserve calls and the loop that follows the indexes, so a reader has to compare the copies to be sure that they agree.

I put the procedure into a function template, sortedByNameKey, in the file's anonymous namespace. It takes the channels, a function that makes a key from a name, and a comparison of two keys. In both cases the key depends only on the name, so normalizeSearch and channelQuality can be passed as they are, and the key type follows from the function's return type. A smaller step would be to share only the loop that rebuilds the list from the indexes, but then the key building and the stable sort would still stand twice. Calling std::stable_sort directly on kept with a comparator would be shorter still, but it would normalize two names at every comparison, which the present code deliberately avoids. The template keeps one key computation per channel.

Two examples show that the results do not move. Take kept names "Sport 2", "news" and "Sport 1" under ChannelSort::name. The keys are "sport 2", "news" and "sport 1", so the present lines give the indexes 1, 2, 0. The template makes the same keys and compares them with the same utf16Less, so it also gives 1, 2, 0. For ChannelSort::quality with scores 2, 4, 4, 3, the present lines give 1, 2, 3, 0. The template gives the same order, because the lambda passed to it is the same greater-than comparison on the scores.

Ties are the case that needs care. Both copies rely on std::stable_sort and on keys filled in list order, which is why channels with equal keys stay in provider order. The template keeps both properties, and its comparison looks only at the first member of each pair, so the index never decides between equals. An empty list gives an empty vector and an empty result, as before. ChannelSort::provider still leaves kept alone. The template reads its argument through a const reference and returns a separate list, so assigning the result to kept is safe.

The remarks about computing keys once and about the index move to the template, where they now hold for both orders, and the worked example of scores stays with the quality case. No signature that callers use changes. Tests should pin the order for each sort with at least two equal keys: two names that differ only in case for A to Z, and two channels with the same score for quality. They should expect provider order within each pair.

@@ -64,6 +64,25 @@
         return language ? language : itemLanguage(channel);
     }
 };
+
+// The channels in the order `before` gives to the keys that `keyOf` makes of their names. A key is
+// made once per channel instead of at every comparison, and the index beside it leads back into
+// the given list. Channels with equal keys stay in the order of that list.
+template <typename KeyOf, typename Before>
+QList<MediaItem> sortedByNameKey(const QList<MediaItem>& channels, KeyOf keyOf, Before before)
+{
+    std::vector<std::pair<decltype(keyOf(QStringView())), qsizetype>> keys;
+    keys.reserve(size_t(channels.size()));
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        keys.push_back({keyOf(channels[i].name()), i});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    QList<MediaItem> sorted;
+    sorted.reserve(channels.size());
+    for (const auto& k : keys)
+        sorted.append(channels[k.second]);
+    return sorted;
+}
 
 }  // namespace
 
@@ -179,37 +198,14 @@
     switch (filter.sort) {
     case ChannelSort::provider:
         break;
-    case ChannelSort::name: {
-        // Names are normalized once per channel instead of at every comparison, and the index
-        // leads back into kept. Equal names stay in provider order.
-        std::vector<std::pair<QString, qsizetype>> keys;
-        keys.reserve(size_t(kept.size()));
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            keys.push_back({normalizeSearch(kept[i].name()), i});
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
-        QList<MediaItem> sorted;
-        sorted.reserve(kept.size());
-        for (const auto& k : keys)
-            sorted.append(kept[k.second]);
-        kept = std::move(sorted);
+    case ChannelSort::name:
+        kept = sortedByNameKey(kept, normalizeSearch, utf16Less);
         break;
-    }
-    case ChannelSort::quality: {
-        std::vector<std::pair<int, qsizetype>> keys;
-        keys.reserve(size_t(kept.size()));
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            keys.push_back({channelQuality(kept[i].name()), i});
+    case ChannelSort::quality:
         // Scores 2, 4, 4, 3 at indexes 0 to 3 give the order 1, 2, 3, 0: the equal 4s stay in
         // provider order.
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        QList<MediaItem> sorted;
-        sorted.reserve(kept.size());
-        for (const auto& k : keys)
-            sorted.append(kept[k.second]);
-        kept = std::move(sorted);
+        kept = sortedByNameKey(kept, channelQuality, [](int a, int b) { return a > b; });
         break;
-    }
     }
     return kept;
 }
